The read-error tests exercise only 24-bit input. For the same-channel conversion they try one fault next to a block end, and for the four-channel conversion none. No case puts the fault exactly on a block end, where the next read delivers nothing before it fails and can most easily be taken for the end of the input.

Please cover faults on a block end and one byte short of it, for both conversions and for 16-bit as well as 24-bit stereo input. A failed run should also be checked for temporary files left in the output folder. The existing checks stay as they are.

The suite exists to show that a read error is never mistaken for the end of the input. Its table holds five cases: three for `kLayouts[0]` and two for `kLayouts[1]`. The input in the test body is always built with `.bits = 24`, so each of these faults hits a file whose blocks are `kInputBlockBytes` long, which is 196608 bytes.

The position of the fault inside a block matters more than the number of the block. In the first block at 1000 bytes, or half way through the third, the failing read has already delivered part of a block, so the program holds an incomplete block when the error arrives. If the fault is exactly on a block end, the next read delivers nothing and then fails. To a reader loop that looks at the byte count first, this resembles an ordinary end of file, and no current case produces it.

The nearest present case is `SameChannelOneByteShortOfABlockEnd`, with the fault at 4 * 196608 - 1 = 786431 bytes and three blocks expected. Moving the fault one byte further, to 786432, must yield four blocks, because the fourth is then complete. Having both values in the table pins the boundary from each side. An implementation that drops the last complete block fails the second value, and one that writes an incomplete block fails the first. I want the same pair for the four-channel conversion, which has neither today.

Two more same-channel positions are worth having. A fault at 196608 bytes must keep exactly one block, the smallest output that is not empty. A fault at 5 * 196608 - 1 = 983039 bytes falls on the last byte of the samples, since `kInputBlocks` is 5, and must keep four blocks. That is where an error is closest to a normal finish, and the result still has to be exit code 1 with the read-error line.

The sample width is the other gap. The harness describes a block as 32768 frames of a stereo input, so its length in bytes depends on the width: 131072 bytes at 16 bits against 196608 at 24. I derive the 16-bit length from `kInputBlockBytes` instead of writing a second literal, so the two cannot drift apart. The division by 24 is exact, because 196608 / 24 is 8192, and 8192 * 16 gives 131072.

The 16-bit positions also tell the two block lengths apart. With the fault at 4 * 131072 - 1 = 524287 bytes, three whole 16-bit blocks precede it, and the test expects three. Code that counted in 24-bit blocks would find only two in the same bytes. In the four-channel layout, three blocks make 3 * 32768 * 4 * 4 = 1572864 bytes of samples after the header. The existing size check already computes this from `blocksBefore` and `OutputBlockBytes`, and it needs no change because the output is 32-bit whatever the input width.

I considered computing `blocksBefore` from the fault position by integer division. That would shorten the table, but the expected value would then come from the same arithmetic that the program probably uses, and a reader could no longer see what each case claims. I also considered a separate fixture for 16-bit input, but it would repeat the whole body for one differing field. A `bits` member in the case serves both widths with one set of checks. It is a `uint16_t` because the designated initializer for the WAV format would otherwise narrow an `int`, which does not compile.

I leave other widths out. The harness can make 8-bit and 32-bit files too, but 8-bit WAV samples are unsigned, which brings in a question of sample conversion that has nothing to do with read errors. The two widths I choose are enough to show that the block length follows the format.

Finally, the test looks at the output file but not at what lies beside it. The harness knows the program's temporary names and can list them for a folder, and it states that the header is written before the file takes its name. Since a failed run still leaves a valid WAV under the output name, no temporary name should probably remain. Comparing the list with an empty vector makes a failure print the names that were left. This check applies to every case, so it covers faults in the first block as well as late ones, and the opening comment should state it too.

@@ -1,7 +1,9 @@
 // A read error part way through the input (a bad sector, an unplugged stick), injected by
 // readfault.so: the bytes before the fault arrive, then the reads fail with EIO. That is an
 // error, never the end of the input: exit 1, the read-error line, and a valid WAV of the
-// whole blocks converted before the fault.
+// whole blocks converted before the fault, with no temporary file left beside it. This holds
+// for 16-bit and 24-bit input, and also when the fault is exactly on a block end, where the
+// next read fails without having delivered a byte.
 #include <gtest/gtest.h>
 
 #include "FaultsHarness.h"
@@ -12,9 +14,14 @@
 constexpr size_t kWavHeaderBytes = 44;  // kit::PlainWav's
 constexpr size_t kInputBlocks = 5;
 
+// The sample data bytes of one input block at `bits` bits a sample: the block has the same
+// number of frames at any width, and kInputBlockBytes is its size at 24.
+constexpr size_t InputBlockBytes(uint16_t bits) { return kInputBlockBytes / 24 * bits; }
+
 struct ReadErrorCase {
     const char* name;
     const Layout* layout;
+    uint16_t bits;        // of an input sample
     size_t faultAt;       // sample data bytes that can be read before the fault
     size_t blocksBefore;  // the whole blocks converted before it
 };
@@ -22,11 +29,23 @@
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadErrorCase kCases[] = {
-    {"SameChannelInTheFirstBlock", &kLayouts[0], 1000, 0},
-    {"SameChannelHalfWayThroughTheThirdBlock", &kLayouts[0], 2 * kInputBlockBytes + 98304, 2},
-    {"SameChannelOneByteShortOfABlockEnd", &kLayouts[0], 4 * kInputBlockBytes - 1, 3},
-    {"FourChannelInTheFirstBlock", &kLayouts[1], 1000, 0},
-    {"FourChannelHalfWayThroughTheThirdBlock", &kLayouts[1], 2 * kInputBlockBytes + 98304, 2},
+    {"SameChannelInTheFirstBlock", &kLayouts[0], 24, 1000, 0},
+    {"SameChannelAtTheFirstBlockEnd", &kLayouts[0], 24, kInputBlockBytes, 1},
+    {"SameChannelHalfWayThroughTheThirdBlock", &kLayouts[0], 24, 2 * kInputBlockBytes + 98304, 2},
+    {"SameChannelOneByteShortOfABlockEnd", &kLayouts[0], 24, 4 * kInputBlockBytes - 1, 3},
+    {"SameChannelAtABlockEnd", &kLayouts[0], 24, 4 * kInputBlockBytes, 4},
+    {"SameChannelOneByteShortOfTheInputEnd", &kLayouts[0], 24,
+     kInputBlocks * kInputBlockBytes - 1, 4},
+    {"FourChannelInTheFirstBlock", &kLayouts[1], 24, 1000, 0},
+    {"FourChannelHalfWayThroughTheThirdBlock", &kLayouts[1], 24, 2 * kInputBlockBytes + 98304, 2},
+    {"FourChannelOneByteShortOfABlockEnd", &kLayouts[1], 24, 4 * kInputBlockBytes - 1, 3},
+    {"FourChannelAtABlockEnd", &kLayouts[1], 24, 4 * kInputBlockBytes, 4},
+    {"SameChannel16BitInTheThirdBlock", &kLayouts[0], 16, 2 * InputBlockBytes(16) + 65536, 2},
+    {"SameChannel16BitOneByteShortOfABlockEnd", &kLayouts[0], 16, 4 * InputBlockBytes(16) - 1, 3},
+    {"SameChannel16BitAtABlockEnd", &kLayouts[0], 16, 4 * InputBlockBytes(16), 4},
+    {"FourChannel16BitInTheThirdBlock", &kLayouts[1], 16, 2 * InputBlockBytes(16) + 65536, 2},
+    {"FourChannel16BitOneByteShortOfABlockEnd", &kLayouts[1], 16, 4 * InputBlockBytes(16) - 1, 3},
+    {"FourChannel16BitAtABlockEnd", &kLayouts[1], 16, 4 * InputBlockBytes(16), 4},
 };
 
 class ReadError : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -36,8 +55,9 @@
     TempDir dir;
     const std::string input = dir.File("in.wav");
     const std::string output = dir.File("out.wav");
-    cli_test::WriteFile(input, kit::PlainWav({.channels = 2, .rate = 48000, .bits = 24},
-                                             kit::RandomBytes(kInputBlocks * kInputBlockBytes, 8)));
+    const Bytes inputSamples = kit::RandomBytes(kInputBlocks * InputBlockBytes(c.bits), 8);
+    cli_test::WriteFile(
+        input, kit::PlainWav({.channels = 2, .rate = 48000, .bits = c.bits}, inputSamples));
     const Bytes peer = cli_test::SoxS32(
         input, c.layout->outChannels == 4 ? std::vector<std::string>{"remix", "1", "2", "1", "2"}
                                           : std::vector<std::string>{});
@@ -57,6 +77,9 @@
     EXPECT_FALSE(cli_test::HasLine(r.out, "ファイル書き込み終了")) << r.out;
     EXPECT_TRUE(SaysAbout(r, input, "read error: Input/output error")) << r.err;
 
+    EXPECT_EQ(TemporaryNames(dir.Path()), std::vector<std::string>{})
+        << "a temporary file was left beside the output";
+
     const Bytes file = cli_test::ReadFile(output);
     kit::ExpectConsistentSizes(file);
     kit::ExpectOutputHeader(file, c.layout->outChannels, 48000);
